Dragging with a tool past the edge of the art view gets stuck at whatever is on screen. Once the pointer rests outside the viewport, the tool receives no further moves and the mouse handling never scrolls, so a selection, line or rectangle larger than the window takes zooming out. While a tool's drag is held beyond an edge, the view should keep scrolling that way, faster the further out the pointer is, and the drag should follow the newly shown cells. Scrolling should stop when the pointer returns, the drag ends or the window is deactivated.

The mouse handling here is purely reactive. mousePress remembers the button in button_ and gives the tool the press, mouseMove gives it each move through mouseAt, and mouseRelease gives it the release and clears button_. Nothing happens between events. When the user drags a rectangle below the viewport and holds the pointer still, no move arrives, so the tool stays at the last cell it was told about.

The moves outside the viewport do arrive while the button is held, because Qt keeps sending them to the widget that took the press. mouseAt passes their point to posAt unchanged, so the tool can already reach a cell a little beyond the edge. What is missing is something that scrolls while the pointer rests there and then tells the tool that a different cell is now under it.

The brush is probably less affected than the other tools, because its strokes move the editor's caret and the view follows the caret. A shape or a selection that is still being dragged has probably written nothing yet, so nothing moves the view for it. I therefore want the scrolling to belong to the drag itself, in the place where every tool gets its mouse events, and not to be repeated in single tools.

This needs a timer and a memory of the last move, and both matter only during a drag. I put them in a small file-local QObject, EdgeScroll, which mousePress creates when a drag begins. PaintTools itself needs no new member, and its interface stays as it is. The object is a child of PaintTools, so it is deleted along with the PaintTools whose button_ it refers to.

EdgeScroll is an event filter on the viewport. It looks at each mouse move, remembers the position, buttons and modifiers, and starts the timer when the point lies outside the viewport's rectangle. A move back inside stops the timer. It always returns false, so every event still reaches PaintTools and the tool just as before, and a drag that stays inside the viewport behaves as it does now.

Polling QCursor::pos() from the timer would need no filter, but I reject it. It would follow the physical pointer instead of the events the tool was given, and the two differ whenever events are sent directly to the viewport, as QTest does in the paint tests. A drag there could start scrolling merely because the real pointer is somewhere else.

On each tick the horizontal and vertical scroll bars move independently, by a number of their own single steps. Using singleStep() means I do not have to assume whether a bar counts pixels or cells. It is also the step that Qt's scroll bars use for their arrows. ArtView probably sets it to something near a cell, which is worth checking, because a step of one pixel would make the scrolling very slow.

If either bar moved, EdgeScroll sends the viewport a mouse move with the remembered values. It travels the normal route through mouseMove, so the tool gets the held button from button_ and its reads stay inside the AsHeld scope. If neither bar moved, no move is sent, and resting the pointer past the end of the range does not trouble the tool. The timer goes on ticking in that case, so scrolling resumes if the range grows.

Take a viewport of 800 by 600 and a left drag whose last move is at (400, 620). At present the tool gets that one move and then nothing, however long the button is held. With EdgeScroll, the point is 21 pixels beyond the last row of pixels, 599, which gives one step down every 50 ms, and each successful step is followed by a move at (400, 620) over the cells now there. At (400, 680) the distance is 81 pixels, and 1 + 81 / 32 gives three steps. The count is capped at four, so that a pointer at the far end of a large screen does not race through the document.

The end of the drag needs care, because the filter sees a release before PaintTools does, when button_ is still set. EdgeScroll therefore holds a reference to button_ and checks it at each event and each tick. As soon as it finds NoButton, it stops the timer, removes itself as a filter and deletes itself later. This also covers any other way in which button_ is cleared, such as a change of tool in mid-drag, which probably clears it too. A following press first passes the old filter, which retires before PaintTools can create another.

Creation has an ordering trap of its own. installEventFilter puts the new filter in front of the existing ones while Qt is still going through that list for the press. If PaintTools then returned false, it could be asked about the same press a second time. I therefore create EdgeScroll only after mousePressed has returned true, when the walk through the filters ends. That is also the right meaning, since a press the tool leaves to the view starts no drag of the tool's.

A second button pressed during a drag replaces the value of button_ today, and I leave that alone. mousePress notes whether button_ was NoButton beforehand and creates an EdgeScroll only in that case, so the existing one carries on with the new button. The eyedropper click with Alt or Ctrl returns before button_ is set, so it never starts any scrolling.

A release can get lost when the user switches to another window in mid-drag. Qt passes WindowDeactivate on to the child widgets, so the filter stops the timer there, and the next move outside the viewport starts it again. One consequence I accept is that a brush held below the last line can probably keep adding lines as it scrolls. Moving it there by hand probably adds them already, and it lasts only while the user holds the pointer outside.

A test should press in a document longer than the view, send a move below the viewport with the button held, let the event loop run, and check that the vertical bar advanced and that the shape or selection reaches lines that were hidden at the press. It should then send a move back inside and check that the bar stays still, and do the same after a release. An Alt+click followed by a move outside should leave both bars where they were. Comparing against the bar's starting value is safer than expecting an exact number of ticks.

@@ -1,5 +1,5 @@
 // The mouse and keys on the view: to the chosen tool, then the tool letters and the toggles'
-// keys.
+// keys. A tool's drag held past the viewport's edge scrolls the view under it.
 #include "art/art_view.h"
 #include "art/tools/colour_palette.h"
 #include "art/tools/eyedropper_tool.h"
@@ -9,10 +9,111 @@
 #include "editor/editor_buffer.h"
 
 #include <QAction>
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vextil::art {
+
+namespace {
+
+constexpr int kScrollEveryMs = 50;
+// One more step a tick for each so many pixels the mouse is past the edge, up to the most.
+constexpr int kFasterEveryPx = 32;
+constexpr int kMostSteps = 4;
+
+// The scroll steps of one tick for a mouse at `at` along a side of `length` pixels: negative in
+// front of it, 0 within.
+int scrollSteps(int at, int length) {
+    const int beyond = at < 0 ? at : std::max(at - (length - 1), 0);
+    if (beyond == 0)
+        return 0;
+    const int steps = std::min(1 + std::abs(beyond) / kFasterEveryPx, kMostSteps);
+    return beyond < 0 ? -steps : steps;
+}
+
+// Returns whether the bar moved; at the end of its range it does not.
+bool scrollBy(QScrollBar& bar, int steps) {
+    const int was = bar.value();
+    bar.setValue(was + steps * bar.singleStep());
+    return bar.value() != was;
+}
+
+// Scrolls the view while a drag is held outside the viewport, and sends the drag's last move
+// again after each step, as other cells are under the mouse then. It lives for one drag: once
+// `held` is NoButton it goes at the next event or tick.
+class EdgeScroll : public QObject {
+public:
+    EdgeScroll(ArtView& view, const Qt::MouseButton& held, QObject* parent)
+        : QObject(parent)
+        , view_(view)
+        , viewport_(*view.viewport())
+        , held_(held) {
+        viewport_.installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to PaintTools.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (held_ == Qt::NoButton)
+            end();
+        else if (event->type() == QEvent::MouseMove)
+            follow(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::WindowDeactivate)
+            timer_.stop(); // the release may go to the other window
+        return false;
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        if (held_ == Qt::NoButton) {
+            end();
+            return;
+        }
+        const QPoint p = position_.toPoint();
+        const bool across =
+            scrollBy(*view_.horizontalScrollBar(), scrollSteps(p.x(), viewport_.width()));
+        const bool down =
+            scrollBy(*view_.verticalScrollBar(), scrollSteps(p.y(), viewport_.height()));
+        if (!across && !down)
+            return;
+        QMouseEvent move(QEvent::MouseMove, position_, global_, Qt::NoButton, buttons_, modifiers_);
+        QCoreApplication::sendEvent(&viewport_, &move);
+    }
+
+private:
+    void follow(const QMouseEvent& move) {
+        position_ = move.position();
+        global_ = move.globalPosition();
+        buttons_ = move.buttons();
+        modifiers_ = move.modifiers();
+        if (viewport_.rect().contains(position_.toPoint()))
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kScrollEveryMs, this);
+    }
+
+    void end() {
+        timer_.stop();
+        viewport_.removeEventFilter(this);
+        deleteLater();
+    }
+
+    ArtView& view_;
+    QWidget& viewport_;
+    const Qt::MouseButton& held_;
+    QBasicTimer timer_;
+    QPointF position_;
+    QPointF global_;
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+};
+
+} // namespace
 
 // Mouse events come from the viewport and keys from the view itself; other objects' events pass
 // through untouched.
@@ -62,7 +163,7 @@
 }
 
 // The button is passed in because a move event's own button() is NoButton; moves and releases give
-// the one remembered from the press.
+// the one remembered from the press. In a drag past the edge the point lies outside the viewport.
 ToolMouse PaintTools::mouseAt(const QMouseEvent& event, Qt::MouseButton button) const {
     const QPoint p = event.position().toPoint();
     return {p, state_->posAt(p), button};
@@ -80,11 +181,18 @@
         takeColours(*state_, mouseAt(*event, b).cell);
         return true;
     }
+    const bool newDrag = button_ == Qt::NoButton;
     button_ = b;
-    return current_->mousePressed(mouseAt(*event, b));
+    const bool used = current_->mousePressed(mouseAt(*event, b));
+    // Only for a press that stops here: a filter installed while Qt goes on to the next one
+    // would have this press come to PaintTools twice.
+    if (used && newDrag)
+        new EdgeScroll(view_, button_, this);
+    return used;
 }
 
 bool PaintTools::mouseMove(QMouseEvent* event) {
+    // The move may be one an EdgeScroll sent again after scrolling; the tool need not know.
     // A brush drag reads the lines it paints as they are, around the rows it holds back.
     const textbuf::TextDocument::AsHeld asHeld(view_.buffer().document().text());
     // Must run while asHeld is in scope, or the tool's reads would have the held rows written at
@@ -98,7 +206,8 @@
     if (event->button() != button_)
         return button_ != Qt::NoButton;
     const bool used = current_->mouseReleased(mouseAt(*event, button_));
-    // Cleared after the tool has had the release, which still carries the button.
+    // Cleared after the tool has had the release, which still carries the button. This ends the
+    // drag's EdgeScroll too.
     button_ = Qt::NoButton;
     return used;
 }
